buildMainMenu does everything in one long function body: it sets up the bar, fills File, ComSet, Graph, Record and About, and adds each of them to the bar on the way. To learn the order of the bar, or which menus are hidden, you have to read the whole body and pick out lines scattered between the menus. Please restructure it so that each of these five menus is built on its own, and the bar's order and hidden menus can be read in one place. The resulting menu bar, its names, states and F1 behaviour must stay exactly as they are.

buildMainMenu creates the QMenuBar, then fills the menus one after another, and adds each top-level menu to the bar as soon as that menu is complete. The line that adds FileSet1 therefore sits directly above the line that creates Comset, and the same pattern repeats for Grap, Rec and About1. Nothing but a blank line separates one menu from the next.

The cost shows when somebody asks a simple question, such as which menus a user sees. The answer is spread over five addMenu calls, three of which end in setVisible(false). The comment that explains this trick stands only at Comset, so a reader who starts at Grap or About1 finds the same call without its reason. Reordering the bar today means moving whole blocks of item code, although only the sequence of the addMenu calls decides the order.

I want two separate concerns here: what a menu contains, and where it sits in the bar. Each top-level menu gets its own function in the anonymous namespace: buildFileMenu, buildComsetMenu, buildGrapMenu, buildRecMenu and buildAboutMenu. buildMainMenu then creates the bar, calls the five builders, and adds the five menus in one short block. That block reads from left to right like the bar itself, and the comment about hiding stands above it once, where it applies to all three hidden menus.

The builders take MainMenu by reference. The struct already holds every pointer that the window and LinkControls need, and the existing item lines already assign to m, so with this parameter they can stay as they are. I considered having each builder return its QMenu. The items would still have to reach the struct, though, so each function would have two outputs where one is enough. Callers are unaffected: the main window assigns the result of buildMainMenu(this) to menu_, and the signature and the returned struct stay the same.

A table of names and captions is the other obvious route, and I reject it. The items differ in too many small ways, such as checkable items, hidden items, separators and a shortcut. A table would need a column for each of these, and it would still have to map every row to a named struct member. Plain functions keep the direct assignments, which are easy to search for.

Two submenus also get their own functions: buildComMenu for COM and buildRecSetMenu for RecSet. Each of them carries a starting choice, COM1 in the first and set10k in the second, and RecSet also owns the exclusive action group. That is enough state to deserve a name. GoTo1 stays inside buildGrapMenu, because I see no comparable reason to pull it out.

Ownership imposes an order that I have to respect. submenu takes the owner as its first argument, so the bar must exist before any top-level menu, and Comset must exist before COM. Every pointer in MainMenu starts as nullptr, so calling buildComMenu too early would silently create a menu with no parent. For that reason buildComsetMenu creates Comset first, then calls buildComMenu, and then adds the result. buildRecMenu does the same for RecSet, after it has created Rec and SaveR. A comment above the builders states the rule, since the parameter type cannot express it.

One sequence does change. Today FileSet1 is in the bar before Comset is even constructed, whereas afterwards all five menus are filled before the first addMenu call on the bar. I expect no visible effect. The parent is fixed when the menu is constructed, the menus are still constructed in the same order, and the bar's order depends only on the order of the addMenu calls, which I keep. All of this also happens within one call to buildMainMenu, so no caller can observe the state in between.

The bar itself makes a good example. Under the present lines, m.MainMenu1->actions() holds the actions of FileSet1, Comset, Grap, Rec and About1, in that order, and only those of Comset, Grap and About1 are explicitly hidden. Under the new lines the same five addMenu calls run in the same order, with setVisible(false) on the same three. The list and its hidden entries are therefore identical.

I keep setVisible(false) on the individual calls instead of writing a helper with a visible flag. Such a helper would also call setVisible(true) for FileSet1 and Rec, which the code does not do today. It would also replace a familiar Qt call with a bare boolean that the reader has to look up. Five direct lines are clearer.

F1 needs some care, because HELP1 is created in the About menu but has to belong to the window as well. If buildAboutMenu made that connection, it would need the window as a second parameter, unlike the other builders. I leave window->addAction(m.HELP1) in buildMainMenu, right after the block that hides About1, because the hidden menu is the reason for that call. At that point HELP1 exists and already has its shortcut, just as it does today.

The RecSet example confirms that the submenus come through unchanged. Today Rec receives SaveR, then RecSet, then ClearR, because m.Rec->addMenu(m.RecSet) stands between the two items. In buildRecMenu that call keeps its position, so the order is still SaveR, RecSet, ClearR. set10k is still checked as the last step of building RecSet, after the limits have joined the group, so 10000 remains the starting limit.

A test should build the menus on a plain QMainWindow and pin down what this restructuring could break. It should check the order of the bar's actions and that exactly Comset, Grap and About1 are hidden. It should check that the parent of COM is Comset and the parent of RecSet is Rec, which would catch a builder called too early. It should also check that COM1 and set10k start checked and that window->actions() contains HELP1. All of these checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -38,16 +38,12 @@
     return m;
 }
 
-} // namespace
+// Each builder below fills in one menu of m. The bar or the parent menu owns that menu, so the
+// owner must be in m before the builder is called. No builder adds its menu to the owner: the
+// caller does that, and so decides the menu's place.
 
-MainMenu buildMainMenu(QMainWindow* window) {
-    MainMenu m;
-    m.MainMenu1 = new QMenuBar(window);
-    m.MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-    // A bar drawn inside the window has a height. The window adds that height to its fixed size.
-    m.MainMenu1->setNativeMenuBar(false);
-    window->setMenuBar(m.MainMenu1);
-
+// The File menu, with the blank file name slots at its end.
+void buildFileMenu(MainMenu& m) {
     m.FileSet1 = submenu(m.MainMenu1, "FileSet1", "File");
     // Both separators around the hidden Print item show, one above the other, as laid out.
     m.FileSet1->setSeparatorsCollapsible(false);
@@ -67,9 +63,10 @@
         m.filename[i] = item(m.FileSet1, QStringLiteral("filename%1").arg(i + 1), "");
         m.filename[i]->setVisible(false);
     }
-    m.MainMenu1->addMenu(m.FileSet1);
+}
 
-    m.Comset = submenu(m.MainMenu1, "Comset", "ComSet");
+// The COM submenu of ComSet: COM1 to COM4.
+void buildComMenu(MainMenu& m) {
     m.COM = submenu(m.Comset, "COM", " COM");
     // These checkable items are in no group, so nothing here stops two being checked. COM1 starts
     // checked.
@@ -80,14 +77,20 @@
         m.COMn[i]->setCheckable(true);
     }
     m.COMn[0]->setChecked(true);
+}
+
+// The ComSet menu: the COM submenu and USB.
+void buildComsetMenu(MainMenu& m) {
+    m.Comset = submenu(m.MainMenu1, "Comset", "ComSet");
+    buildComMenu(m);
     m.Comset->addMenu(m.COM);
     m.Comset->addSeparator();
     m.USB = item(m.Comset, "USB", " USB");
     m.USB->setCheckable(true);
-    // addMenu returns the menu's action. Hiding it removes ComSet from the bar, but its items keep
-    // working.
-    m.MainMenu1->addMenu(m.Comset)->setVisible(false);
+}
 
+// The Graph menu, with its GoTo submenu.
+void buildGrapMenu(MainMenu& m) {
     m.Grap = submenu(m.MainMenu1, "Grap", "Graph");
     m.SaveWhole1 = item(m.Grap, "SaveWhole1", " Save Whole");
     m.GoTo1 = submenu(m.Grap, "GoTo1", " GoTo");
@@ -100,10 +103,10 @@
     m.Fill1->setCheckable(true);
     m.Fill1->setChecked(true);
     m.Clear1 = item(m.Grap, "Clear1", " Clear");
-    m.MainMenu1->addMenu(m.Grap)->setVisible(false);
+}
 
-    m.Rec = submenu(m.MainMenu1, "Rec", "Record");
-    m.SaveR = item(m.Rec, "SaveR", " Save");
+// The RecordSet submenu of Record: the limits, of which one is checked at a time.
+void buildRecSetMenu(MainMenu& m) {
     m.RecSet = submenu(m.Rec, "RecSet", " RecordSet");
     // An exclusive group unchecks the other limits when one is checked. It starts at 10000.
     m.RecSetGroup = new QActionGroup(m.RecSet);
@@ -119,14 +122,23 @@
         m.RecSetGroup->addAction(a);
     }
     m.set10k->setChecked(true);
+}
+
+// The Record menu, with its RecordSet submenu.
+void buildRecMenu(MainMenu& m) {
+    m.Rec = submenu(m.MainMenu1, "Rec", "Record");
+    m.SaveR = item(m.Rec, "SaveR", " Save");
+    buildRecSetMenu(m);
     m.Rec->addMenu(m.RecSet);
     m.ClearR = item(m.Rec, "ClearR", " Clear All");
     m.ResultsR = item(m.Rec, "ResultsR", " Test Results");
     m.AssetsR = item(m.Rec, "AssetsR", " Assets");
     m.SearchR = item(m.Rec, "SearchR", " Search");
     m.SearchR->setVisible(false);
-    m.MainMenu1->addMenu(m.Rec);
+}
 
+// The About menu. buildMainMenu also puts its Help item on the window, for F1.
+void buildAboutMenu(MainMenu& m) {
     m.About1 = submenu(m.MainMenu1, "About1", "About");
     m.HELP1 = item(m.About1, "HELP1", "  Help     ");
     // WindowShortcut makes F1 fire anywhere in the window, not only with the menu open.
@@ -135,7 +147,33 @@
     m.About1->addSeparator();
     m.About2 = item(m.About1, "About2", "  About...");
     m.About2->setVisible(false);
+}
+
+} // namespace
+
+MainMenu buildMainMenu(QMainWindow* window) {
+    MainMenu m;
+    // The bar comes first, because it owns the menus.
+    m.MainMenu1 = new QMenuBar(window);
+    m.MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
+    // A bar drawn inside the window has a height. The window adds that height to its fixed size.
+    m.MainMenu1->setNativeMenuBar(false);
+    window->setMenuBar(m.MainMenu1);
+
+    buildFileMenu(m);
+    buildComsetMenu(m);
+    buildGrapMenu(m);
+    buildRecMenu(m);
+    buildAboutMenu(m);
+
+    // The bar from left to right. addMenu returns the menu's action. Hiding it removes the menu
+    // from the bar, but the menu's items keep working.
+    m.MainMenu1->addMenu(m.FileSet1);
+    m.MainMenu1->addMenu(m.Comset)->setVisible(false);
+    m.MainMenu1->addMenu(m.Grap)->setVisible(false);
+    m.MainMenu1->addMenu(m.Rec);
     m.MainMenu1->addMenu(m.About1)->setVisible(false);
+
     // The About menu is hidden, so F1 has to live on the window itself.
     window->addAction(m.HELP1);
     return m;
